The table of timed waits in the routine tests gives each wait a single time scale that holds from start to finish. In a game, a pause or slow motion usually begins while a wait is already under way, and the tests say nothing about that. Please cover scaled waits that are paused, slowed down, sped up or released from a pause on the way, and show that unscaled waits ignore a pause. Also cover a pause switched on and off from inside an update action. A failing table case should report its scale changes.

Each Case carries seconds, scaled, scale and expected, so a wait gets exactly one time scale. The loop of 1000 updates only calls BeginFrame and RunRoutines, so nothing in it can move the scale once the wait is running. The table therefore covers constant speeds only: normal speed, half speed and a full stop.

That leaves a real gap, because a constant scale cannot tell two designs apart. A runner that measures the wait against game time as it passes, and one that divides the seconds by the scale once at the start, agree on every such row. One scaled second at scale 0.5 takes 120 frames either way, and at scale 0 it does not end either way. The second design would be wrong as soon as a game pauses halfway through a wait. The interface promises that WaitSeconds stops while the time scale is 0, so this behaviour deserves a check of its own.

I extend the existing table instead of building a second one. Case gets a trailing list of scale changes, each holding the frame after which it applies and the new scale. The list is empty by default, so the present rows keep their text and their meaning. A single changed scale would be simpler, but it could not express a pause that is later lifted, and that is the most useful case. The loop applies a change when FrameCount equals its frame, just before the next BeginFrame. SetTimeScale takes effect from the next frame's delta, so this placement makes the expected numbers easy to work out.

The new rows wait 0.999 seconds instead of a full second. At steps of 1/60 second that is 59.94 steps, so the wait ends in the 60th full-speed frame. I do not want a sum of many small steps, some of them halved or doubled, to land exactly on the deadline, where rounding could decide the frame. The margin of 0.06 of a step is tiny for a reader but far larger than any floating-point error here.

For a wait with a pause after frame 30 that is lifted after frame 90, the present Case has no way to state the input. With the new fields, game time covers 30 steps, stands still for 60 frames, then covers the remaining 30 steps, so the wait resumes in frame 120. The unscaled wait with the same pause resumes in frame 60. If the scale drops to 0.5 after frame 30, the remaining 29.94 steps need 60 frames, which gives frame 90. At scale 2 they need 15 frames, which gives frame 45. A wait that begins paused and is released after frame 20 ends in frame 80, and a pause that is not lifted gives -1.

The table changes the scale between frames, whereas game code probably does so from an update action, after the clock has already begun the frame. I want a separate test in the fixture for that order. Its action sets the scale to 0 in frame 2 and back to 1 in frame 10, while a scaled and an unscaled wait of 0.049 seconds, or 2.94 steps, run side by side.

Frame 2 has already moved game time when the pause is set, and frame 10 has already begun at scale 0 when it is lifted. After ten frames the unscaled wait must have resumed in frame 3, while the scaled one is still waiting and is the one routine the runner counts. The eleventh frame supplies the third step, so the scaled wait resumes in frame 11 and the count falls to 0. If a new scale applied to the frame in which it is set, frame 2 would lose its step and frame 10 would gain one, so the result would still be frame 11, and this does not pin down that boundary.

The failure message also has to grow. It prints the seconds, the kind of wait and the starting scale, and several new rows share all three. I append each change with its scale and frame, and a row without changes prints the same text as today. No existing expectation is altered, and the runner and the clocks need no change.

@@ -81,6 +81,12 @@
     bool scaled;
     double scale;
     std::int64_t expected;  // -1: not within the thousand updates
+    // A scale set once `afterFrame` is over, so that it counts from the frame after it.
+    struct Change {
+      std::int64_t afterFrame;
+      double scale;
+    };
+    std::vector<Change> changes = {};  // none: `scale` holds throughout
   };
   // The expected frames fit steps of 1/60 second: 2.5 seconds take 150 frames. At scale 0.5 a
   // scaled second takes 120 frames, at scale 0 it does not end, and unscaled waits ignore the
@@ -90,6 +96,14 @@
       {1.0, true, 1.0, 60},    {1.0, false, 1.0, 60},  {2.5, true, 1.0, 150},
       {10.0, true, 1.0, 600},  {1.0, true, 0.0, -1},   {1.0, false, 0.0, 60},
       {1.0, true, 0.5, 120},   {5.0, false, 0.5, 300}, {0.0, true, 0.0, 1},
+      // The scale changes during the wait. 0.999 seconds are 59.94 steps: they end in the 60th
+      // full-speed frame, clear of any rounding at its edge.
+      {0.999, true, 1.0, 120, {{30, 0.0}, {90, 1.0}}},  // paused for 60 frames
+      {0.999, false, 1.0, 60, {{30, 0.0}, {90, 1.0}}},  // the same pause, ignored
+      {0.999, true, 1.0, -1, {{30, 0.0}}},              // paused for good
+      {0.999, true, 1.0, 90, {{30, 0.5}}},              // the second half at half speed
+      {0.999, true, 1.0, 45, {{30, 2.0}}},              // the second half at double speed
+      {0.999, true, 0.0, 80, {{20, 1.0}}},              // started during a pause
   };
   for (const Case& c : cases) {
     SteppedClock stepped;
@@ -99,11 +113,39 @@
     local.Start(LifetimeWatch::Forever(), c.scaled ? WaitsScaled(c.seconds, resumedAt, stepped)
                                                    : WaitsUnscaled(c.seconds, resumedAt, stepped));
     for (int i = 0; i < 1000; ++i) {
+      for (const Case::Change& change : c.changes) {
+        if (change.afterFrame == stepped.FrameCount()) stepped.SetTimeScale(change.scale);
+      }
       stepped.BeginFrame();
       local.RunRoutines();
     }
-    EXPECT_EQ(resumedAt, c.expected) << c.seconds << (c.scaled ? " scaled" : " unscaled") << " at scale " << c.scale;
+    std::string changes;
+    for (const Case::Change& change : c.changes) {
+      changes += ", " + std::to_string(change.scale) + " after frame " + std::to_string(change.afterFrame);
+    }
+    EXPECT_EQ(resumedAt, c.expected) << c.seconds << (c.scaled ? " scaled" : " unscaled") << " at scale " << c.scale
+                                     << changes;
   }
+}
+
+TEST_F(RoutineFixture, PauseSetInsideAnUpdateHoldsScaledWaitsFromTheNextFrame) {
+  std::int64_t scaledAt = -1;
+  std::int64_t unscaledAt = -1;
+  // Updates run after the clock has moved: frame 2 still moves game time, frame 10 does not.
+  dispatcher.AddUpdate(LifetimeWatch::Forever(), [&] {
+    if (clock.FrameCount() == 2) clock.SetTimeScale(0.0);
+    if (clock.FrameCount() == 10) clock.SetTimeScale(1.0);
+  });
+  // 0.049 seconds are 2.94 steps, so each wait needs three frames that move its time.
+  runner.Start(LifetimeWatch::Forever(), WaitsScaled(0.049, scaledAt, clock));
+  runner.Start(LifetimeWatch::Forever(), WaitsUnscaled(0.049, unscaledAt, clock));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(unscaledAt, 3);
+  EXPECT_EQ(scaledAt, -1);
+  EXPECT_EQ(runner.Count(), 1u);
+  Frame();
+  EXPECT_EQ(scaledAt, 11);
+  EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(RoutineFixture, OwnerGoneMeansNeverResumedAgain) {
